The state JSON for the browser tests gives screen points for the player and the nearest food even when a point is off the screen, behind the camera, or there is no camera. Report with each point whether it is really in view, so steering tests don't aim at meaningless coordinates.

The onScreen lambda in the state text turns a world position into a pair of pixel coordinates and writes only s.x and s.y. Two facts are lost on the way. WorldToScreenPoint also answers a z, the distance in front of the camera, and for a point behind the camera x and y come out mirrored through the centre. When there is no main camera, the lambda falls back to Vec3{}, so the output is a plain pair of zeros that looks like a real corner of the canvas.

Suppose the screen is 1280 by 720 and the nearest food projects to x 640, y 300, z -5. Today the text holds foodOnScreen with 640.000000 and 300.000000, which looks like a fine target although the food is behind the camera. With the new field, the same pair is followed by foodInView false. A food at x 900, y 400, z 12 gets true, and one at x 1500 with the same y and z gets false because 1500 lies past the width. Without a camera the pair stays at zeros and the flag is false.

I considered leaving out playerOnScreen and foodOnScreen when the point is not in view, but a test that reads those keys today would then find them missing. An off-screen point in front of the camera also still tells a test which way to steer. Adding playerInView and foodInView next to the existing keys keeps both uses, and putting the z into the pair would change its shape and leave every test to repeat the bounds check.

The bounds are strict on all four sides, so a point exactly on the edge counts as out of view; that avoids an off-by-one when a test flips y to count from the top. The flag says nothing about walls or interface elements covering the point, and the comment should say so. foodInView appears only together with foodOnScreen, when there is a nearest food. A browser test should pin down that both flags are JSON booleans and that a true flag always comes with coordinates inside the reported screen size.

@@ -89,10 +89,19 @@
         const Vec3 s = camera ? camera->WorldToScreenPoint(world) : Vec3{};
         return "[" + number(s.x) + "," + number(s.y) + "]";
     };
+    // Whether the screen point means a place on the canvas: a point behind the camera comes out
+    // mirrored, and one beside the view lies off the canvas. What may cover it is not looked at.
+    const auto inView = [&](Vec3 world) {
+        const Vec3 s = camera ? camera->WorldToScreenPoint(world) : Vec3{};
+        const bool inside = s.z > 0 && s.x > 0 && s.x < static_cast<float>(Screen::Width()) && s.y > 0 &&
+                            s.y < static_cast<float>(Screen::Height());
+        return std::string(inside ? "true" : "false");
+    };
     if (const PlayerCharacter* player = PlayerCharacter::Instance()) {
         const Vec3 p = player->GetTransform().Position();
         text += ",\"player\":[" + number(p.x) + "," + number(p.y) + "," + number(p.z) + "]";
         text += ",\"playerOnScreen\":" + onScreen(p);
+        text += ",\"playerInView\":" + inView(p);
         // The nearest food still to be eaten, for tests that steer to it.
         const Food* nearest = nullptr;
         for (const Food* food : FindObjectsOfType<Food>()) {
@@ -101,7 +110,11 @@
             if (!nearest || (at - p).Length() < (nearest->GetTransform().Position() - p).Length())
                 nearest = food;
         }
-        if (nearest) text += ",\"foodOnScreen\":" + onScreen(nearest->GetTransform().Position());
+        if (nearest) {
+            const Vec3 at = nearest->GetTransform().Position();
+            text += ",\"foodOnScreen\":" + onScreen(at);
+            text += ",\"foodInView\":" + inView(at);
+        }
     }
     if (const MainTutorialManager* tutorial = MainTutorialManager::Instance())
         text += ",\"tutorialState\":" + std::to_string(static_cast<int>(tutorial->State()));
